Steep smooth lines that lean left lose part of their anti-aliasing at the right edge of the image. While the line runs along the last column, the fainter pixel of each pair is left out although it lies inside the image, so the line looks thinner there than a right-leaning one does at the left edge. Please make such lines draw both pixels of a pair whenever they fall inside the image. Steep and shallow lines should also follow one common stepping rule, so that they cannot drift apart again. Other smooth lines must keep their present pixels.

DrawLineSegmentSmooth draws a slanted line as two end pixels with pairs of pixels between them. For each interior step, acc holds a 16.16 position along the minor axis. The main pixel takes 255 minus the fraction of acc, and its neighbour takes the fraction itself. The two weights always sum to 255, which keeps the line equally strong along its length. If one pixel of a pair is lost, that row becomes visibly fainter.

The interior walk exists twice. One loop handles dX < dY and advances y on every step, and the other handles the remaining lines and advances x on every step. Both compute a gradient, add it to acc, wrap acc at 0x10000, move the minor coordinate on a wrap and plot the pair. They are the same algorithm with the axes exchanged, but each spells out its own variables, and each has its own guard in front of the neighbour pixel.

The guards are where the two copies differ in correctness. The shallow loop plots its neighbour at y + 1 and tests y < h - 1, which matches, because y only ever grows there. The steep loop plots its neighbour at x + dir but tests x < w - 1. That test is right only when dir is 1. When dir is -1 the neighbour lies to the left, so the last column is exactly where it is certain to be inside any image wider than one pixel, and the guard still drops it.

A small case shows the effect. I take an 8 by 8 image and an opaque line from (7, 0) to (5, 4). Here dir is -1, dX is 2, dY is 4, and the gradient is 32768. The starting acc is 0, so the pixel at (7, 0) gets weight 255. On row 1, acc becomes 32768 and does not wrap, so x stays 7. The main pixel (7, 1) gets 127, and its neighbour (6, 1) should get 128. Today x < w - 1 reads 7 < 7, which is false, and (6, 1) is never plotted.

Two rows further down the same line behaves properly. On row 2, acc reaches 65536, wraps to 0 and moves x to 6, so (6, 2) gets 255 and its neighbour has weight 0. On row 3, acc is 32768 again, the main pixel (6, 3) gets 127, and 6 < 7 lets (5, 3) receive 128. Rows 1 and 3 have the same fraction and should look the same, yet row 1 carries only about half of the coverage. With the new walk, (6, 1) gets its 128 as well.

The same guard also hurts a line that starts just outside the image. If the walk is at x equal to 8 in that image with dir -1, the main pixel is off the image, but the neighbour at column 7 is inside it. The present test rejects it because 8 < 7 is false. The new walk offers both pixels to plot, which discards the first one and draws the second one.

I considered correcting only the test in the steep loop, for example by checking x + dir against both edges. That would repair the pixels, but it would leave two copies of the algorithm, and having two copies is how one guard could be right while the other is wrong. It would also repeat a check that already exists, because the plot lambda returns early for zero weights and for any coordinate outside the image. A guard at the call site can therefore only be redundant or wrong, so I remove both of them.

Instead, I write the interior walk once, in terms of a major and a minor axis. A small SmoothAxis record holds an axis's position, step and length, and StepSmoothInterior takes one record for each role. The neighbour is always at minor.position + minor.step, so its direction follows from the axis and is not restated for each orientation. The method builds xAxis with a step of 1 or -1, and yAxis with a step of 1, since the row always advances downwards in both present loops.

The steep case passes yAxis as the major axis and wraps plot in a lambda that puts the coordinates back into x, y order. The shallow case passes plot unchanged. I prefer this to an orientation flag tested for every pixel, because the choice is made once per line and the template produces a direct loop for each case. It is also the style of StepLine, which already takes its plotting action as a template parameter.

Some details have to survive the rewrite exactly. The choice of axis remains a strict comparison, so a line with equal lengths still walks along x. The gradient keeps the same double expression and the same cast, which means its truncation does not change. The main pixel is still plotted before its neighbour. This order is worth keeping because translucent blending can depend on it wherever two plots touch the same pixel.

The final acc matters outside the loop as well, because the end pixel takes its weight from it. The present loops modify acc in place. StepSmoothInterior works on its own copy, so it returns the final value and the method assigns it back before plotting the end pixel. If that assignment were forgotten, the line above would give (5, 4) the weight 255 instead of 127, so a test should include the end pixel too.

The division by the major length stays safe. A line whose two ends fall on one pixel returns before the walk, so at least one length is non-zero, and the longer one is always chosen as the major axis. When the major length is 1 the loop runs zero times, because it covers only major.length - 1 interior steps, and the result is just the two end pixels, as it is now.

Other lines keep their pixels. For dir equal to 1, the old guard rejected a neighbour only when x + 1 was at or beyond w, and plot rejects it too. For the shallow walk, y < h - 1 fails only when y + 1 is at or beyond h, which plot also refuses. A left-leaning steep line that stays to the left of the last column always passed the old guard, so it does not change either. The only cost is an occasional extra call that returns at once.

A test should draw the line from (7, 0) to (5, 4) on an opaque black 8 by 8 image and check that (6, 1) is lit and matches (5, 3). Its mirror image from (0, 0) to (2, 4) should give the same values in mirrored columns, which pins the symmetry directly. I would add a shallow line running along the bottom row to show that the missing guard writes nothing outside the pixels. A line that starts one column beyond the right edge covers the remaining case.

@@ -162,6 +162,45 @@
             plot(c, y);
         }
     }
+}
+
+// The two coverage weights of a smooth line. acc is a 16.16 position along the minor axis, and
+// bits 8-15 are its fraction as 0-255. The main pixel gets 255 minus that fraction and its
+// neighbour gets the fraction, so each pair sums to 255.
+uint32_t MainWeight(uint32_t acc) { return 255 - ((acc >> 8) & 0xFF); }
+uint32_t SideWeight(uint32_t acc) { return (acc >> 8) & 0xFF; }
+
+// One axis of a smooth line: the current pixel, the direction of travel (1 or -1) and the distance
+// in pixels between the two ends.
+struct SmoothAxis {
+    int position;
+    int step;
+    int length;
+};
+
+// Walks the pixels strictly between the two ends of a smooth line, calling
+// plot(major, minor, weight) for the main pixel of each step and then for its
+// neighbour. Returns the final acc, which also weights the end pixel.
+// The major axis is the longer one, and its length must be at least 1.
+template <typename Plot>
+uint32_t StepSmoothInterior(SmoothAxis major, SmoothAxis minor, uint32_t acc, Plot plot)
+{
+    // The minor-axis advance per step, in 16.16. For lengths 1 and 4 it is 16384, so acc gains a
+    // whole pixel once every four steps.
+    const uint32_t gradient =
+        static_cast<uint32_t>(static_cast<double>(minor.length) / major.length * 65536.0);
+    for (int i = 0; i < major.length - 1; ++i) {
+        acc += gradient;
+        if (acc >= 0x10000) {
+            acc &= 0xFFFF;
+            minor.position += minor.step;
+        }
+        major.position += major.step;
+        plot(major.position, minor.position, MainWeight(acc));
+        // The neighbour lies ahead in the direction of travel, whichever way that is.
+        plot(major.position, minor.position + minor.step, SideWeight(acc));
+    }
+    return acc;
 }
 
 } // namespace
@@ -258,7 +297,8 @@
 }
 
 // Only Normal mode draws. Axis-aligned segments still go through FillAxisLine in any mode, and
-// other slanted segments only mark the bits changed.
+// other slanted segments only mark the bits changed. Steep and shallow lines share one interior
+// walk, StepSmoothInterior; both end pixels are plotted here.
 void MemoryImage::DrawLineSegmentSmooth(double x1, double y1, double x2, double y2, const Color& color,
                                         int drawMode)
 {
@@ -270,7 +310,8 @@
         const uint32_t packed = color.ToPacked();
         const uint32_t colorAlpha = static_cast<uint32_t>(color.alpha) & 0xFF;
         // A translucent colour scales the coverage weight: weight 255 at alpha 128 gives 255 × 129
-        // >> 8, which is 128. Zero weights and off-image pixels are skipped.
+        // >> 8, which is 128. Zero weights and off-image pixels are skipped. The interior walk
+        // relies on that and tests no image edge itself.
         auto plot = [&](int x, int y, uint32_t weight) {
             if (color.alpha != 255)
                 weight = (weight * (colorAlpha + 1)) >> 8;
@@ -279,11 +320,6 @@
             uint32_t* p = bits + static_cast<size_t>(y) * w + x;
             *p = pixel::OverChannels(*p, packed, weight);
         };
-        // acc is a 16.16 position along the minor axis, and bits 8-15 are its fraction as 0-255.
-        // The main pixel gets 255 minus that fraction and its neighbour gets the fraction, so each
-        // pair sums to 255.
-        auto mainWeight = [](uint32_t acc) { return 255 - ((acc >> 8) & 0xFF); };
-        auto sideWeight = [](uint32_t acc) { return (acc >> 8) & 0xFF; };
 
         double xs = x1, ys = y1, xe = x2, ye = y2;
         // Comparing truncated rows means ends on the same row keep their given order.
@@ -293,52 +329,27 @@
         }
         int x0 = Trunc(xs), y0 = Trunc(ys);
         const int xEnd = Trunc(xe), yEnd = Trunc(ye);
-        const int dir = xEnd - x0 >= 0 ? 1 : -1;
-        const int dX = std::abs(xEnd - x0);
-        const int dY = yEnd - y0;
+        // Rows always run downward after the swap; columns may run either way.
+        const SmoothAxis xAxis{x0, xEnd - x0 >= 0 ? 1 : -1, std::abs(xEnd - x0)};
+        const SmoothAxis yAxis{y0, 1, yEnd - y0};
         // The starting fraction is the product of the two endpoint fractions, in 16.16.
         uint32_t acc = static_cast<uint32_t>(
             static_cast<int64_t>(std::fabs(ys - y0) * std::fabs(xs - x0) * 65536.0));
-        plot(x0, y0, mainWeight(acc));
-        if (dX == 0 && dY == 0) {
+        plot(x0, y0, MainWeight(acc));
+        if (xAxis.length == 0 && yAxis.length == 0) {
             // Both ends on one pixel: that pixel alone, drawn once.
             MarkBitsChanged();
             return;
         }
-        int x = x0, y = y0;
-        if (dX < dY) {
-            // The minor-axis advance per row, in 16.16. For dX 1 and dY 4 it is 16384, so acc
-            // wraps and x moves once every four rows.
-            const uint32_t gradient = static_cast<uint32_t>(static_cast<double>(dX) / dY * 65536.0);
-            // Only the dY - 1 interior rows are walked here. Both end pixels are plotted outside
-            // the loop.
-            for (int i = 0; i < dY - 1; ++i) {
-                acc += gradient;
-                if (acc >= 0x10000) {
-                    acc &= 0xFFFF;
-                    x += dir;
-                }
-                ++y;
-                plot(x, y, mainWeight(acc));
-                if (x < w - 1)
-                    plot(x + dir, y, sideWeight(acc));
-            }
+        // Exact diagonals count as x-major.
+        if (xAxis.length < yAxis.length) {
+            acc = StepSmoothInterior(yAxis, xAxis, acc,
+                                     [&](int y, int x, uint32_t weight) { plot(x, y, weight); });
         } else {
-            const uint32_t gradient = static_cast<uint32_t>(static_cast<double>(dY) / dX * 65536.0);
-            for (int i = 0; i < dX - 1; ++i) {
-                acc += gradient;
-                if (acc >= 0x10000) {
-                    acc &= 0xFFFF;
-                    ++y;
-                }
-                x += dir;
-                plot(x, y, mainWeight(acc));
-                if (y < h - 1)
-                    plot(x, y + 1, sideWeight(acc));
-            }
+            acc = StepSmoothInterior(xAxis, yAxis, acc, plot);
         }
         // The end pixel takes the weight of the final acc, not its own fraction.
-        plot(xEnd, yEnd, mainWeight(acc));
+        plot(xEnd, yEnd, MainWeight(acc));
     }
     MarkBitsChanged();
 }
